The List1 tests send clicks with the other mouse buttons only without modifier keys. Qt's list gives Ctrl a meaning of its own and can unpick a picked row. Please also cover right clicks with Ctrl or Shift held, and a middle click with Ctrl, so that such a click cannot lose the user's month count.

The rule in the comment at the top is that only a left click on List1 picks a count and that the other buttons change nothing. The Gesture enum offers Click, DoubleClick and Drag, and both the click and the double click pass {} as the modifier argument. A right click with Ctrl or Shift held is therefore outside what the test can express. That matters because Qt's list reads the modifiers as well as the button. In single selection, which List1 probably uses, Ctrl with a click on the selected row deselects it, so a guard that missed this case would lose a pick instead of making a wrong one.

I add ControlClick and ShiftClick as gestures. A separate modifiers column would be more general, but Qt Test wants a value for every column in every row, so all existing rows would have to change to say that they use no modifier. Two more enum values leave those rows alone and read well in the table, because a click with Ctrl held is a gesture to the user. Each new case calls QTest::mouseClick as the Click case does, with Qt::ControlModifier or Qt::ShiftModifier in place of {}.

The picked row is the most telling place for Ctrl, so both the right and the middle button get a row there. For "Ctrl + right click on the picked 2", pickedFirst is 1 and row is 1. The closest thing the present Click gesture can send is a right click on that row with no modifier, which does not ask Qt to deselect anything. With ControlClick, the same position receives Qt::ControlModifier, and 2 has to stay picked. The row with nothing picked sends a Ctrl right click to index 3, the item 4, which must stay unpicked.

Shift normally extends a selection, so its row clicks away from the pick: pickedFirst is 1 and the click goes to index 4, the item 5. The new rows go through the test's existing checks and need no expectations of their own. List1 probably turns these clicks away by their button alone, in which case the modifiers make no difference and the new rows pass with the program as it stands; that still has to be checked by running them.

@@ -7,7 +7,9 @@
 // once enabled Calcola media: and showed the reminder; now the other buttons change nothing,
 // and the keyboard still moves on from where the last real pick left the list.
 
-enum class Gesture { Click, DoubleClick, Drag };
+// The clicks with a key held are gestures of their own: Qt's list takes Ctrl on the picked row as
+// a wish to unpick it, and Shift as a wish to extend the selection.
+enum class Gesture { Click, ControlClick, ShiftClick, DoubleClick, Drag };
 Q_DECLARE_METATYPE(Gesture)
 
 class ListRightClickTest : public QObject {
@@ -38,6 +40,14 @@
         << -1 << Qt::RightButton << Gesture::Drag << 1 << 4;
     QTest::newRow("right drag from 5 to 2 after picking 1")
         << 0 << Qt::RightButton << Gesture::Drag << 4 << 1;
+    QTest::newRow("Ctrl + right click on 4, nothing picked")
+        << -1 << Qt::RightButton << Gesture::ControlClick << 3 << 3;
+    QTest::newRow("Ctrl + right click on the picked 2")
+        << 1 << Qt::RightButton << Gesture::ControlClick << 1 << 1;
+    QTest::newRow("Ctrl + middle click on the picked 2")
+        << 1 << Qt::MiddleButton << Gesture::ControlClick << 1 << 1;
+    QTest::newRow("Shift + right click on 5 after picking 2")
+        << 1 << Qt::RightButton << Gesture::ShiftClick << 4 << 4;
 }
 
 void ListRightClickTest::otherButtonsPickNothing() {
@@ -59,6 +69,12 @@
     switch (gesture) {
         case Gesture::Click:
             QTest::mouseClick(viewport, button, {}, centreOf(row));
+            break;
+        case Gesture::ControlClick:
+            QTest::mouseClick(viewport, button, Qt::ControlModifier, centreOf(row));
+            break;
+        case Gesture::ShiftClick:
+            QTest::mouseClick(viewport, button, Qt::ShiftModifier, centreOf(row));
             break;
         case Gesture::DoubleClick:
             QTest::mouseDClick(viewport, button, {}, centreOf(row));
